The INI fuzz target accepts nearly any answer from the reader. The default, an empty text or any piece of the file passes, so a reader that never finds a key, or that takes a value from an ignored line, goes unnoticed. We want the target to check rules the reader promises: a short buffer gives the start of the full answer, and CRLF line ends, a leading byte order mark and ignored lines do not change it. A known entry ahead of the fuzzed bytes must be found, and the byte just past the buffer must stay untouched. The existing checks stay.

The target writes the fuzzed bytes into a memfd, reads one section and key through `read_ini_string`, and judges the answer in `check_reading`. That function checks the copied count and the terminating zero. It then returns as soon as the answer equals the start of `default_text`. Any other answer only has to occur somewhere in the file, hold no line feed and have no blanks around it.

These conditions are necessary, but they say little about correctness. A reader that always hands back the default passes on every input, because the comparison with `default_text` returns early. A reader that always hands back an empty text passes too, since a zero-length prefix of the default equals it. A reader that returns the section name instead of the value also passes, because that name usually stands in the file.

The obvious remedy is a second INI parser inside the target, compared with the real one. I decide against it. The header of `read_ini_string` leaves some points open, for example what happens to text after a closing bracket. A second parser would have to guess at them and would trap on differences that are not faults. What the header does state can be tested by comparing answers: LF and CRLF both end a line, a byte order mark at the start is skipped, comment lines and lines holding a NUL are ignored, names ignore case, and the first match wins. Each of these tells me how to rewrite a file without changing the answer, or how to build a file whose answer I know.

So `check_reading` returns the text it has checked, and the target first reads with a buffer that holds any possible answer. Its size is the input's length plus the default's length plus one. That reading, `whole`, is the reference for the rest. The reading with the fuzzed buffer size has to be a prefix of `whole`, and if `whole` fits into that buffer, the two have to be equal. I do not demand exactly `size - 1` characters for a cut answer, because the header only says at most that many.

Take section `S`, key `k`, buffer size 4 and the file `[S]`, `k=abcdef`, each line ended by LF. The correct answer today is `abc`, which passes because it occurs in the file, but `bcd` or `S` would pass just as well. With the new checks the file has 13 bytes and `default_text` has 16, so the first reading uses 30 bytes and gives `abcdef`. The second must then be a prefix of it: `abc` passes, while `bcd` and `S` trap.

The rewritten files follow from the same input. `check_rewritten` turns each LF into CRLF, puts a byte order mark in front, and finally puts lines in front that name the asked section and key but must be ignored: once behind `;`, once behind `#`, and once with a NUL at the end. In the example, a reader that cuts a line at its NUL would open `[S]` early and find `k=ignored`. It would then answer `ignored` instead of `abcdef`, and the comparison would trap. Every rewritten reading goes through `check_reading` as well, so the old conditions apply to it too.

Two kinds of input need care. If the input already holds a CR, turning LF into CRLF could leave two CRs before a line feed, and the first of them might belong to the value. Such inputs therefore skip the CRLF form. If the input starts with a byte order mark, anything placed ahead of it moves that mark away from the start, where it is no longer skipped. Those inputs skip the two forms that prepend text. The guards cost some coverage, but without them the target could trap on a reader that is right.

A comparison with `whole` still cannot expose a reader that always gives the default, because all its answers agree. For that I put a fixed entry ahead of the fuzzed bytes, with blanks around the name and the quoted value, and a second entry of the same name after it. Asked for `PLANTED` and `kEY`, the reader must give the quoted text ` kept ` with its quotes, eight characters in all. Whatever the fuzzer supplies comes later in the file, so the first match stays fixed.

There is also a small gap in the buffer check itself. The string holds `size + 1` bytes, so a write to the byte at index `size` stays inside the allocation and the address sanitizer has no reason to complain. Today that byte is examined only when `size` is 0. Requiring it to remain `0x7F` for other sizes closes this, and it follows from the promise of at most `size - 1` characters and a zero.

The order inside `LLVMFuzzerTestOneInput` matters, because the `tkcmdset_get_error_name` and `tkcmdset_get_error_text` calls are meant to read the input as it came. The rewritten files therefore come after those calls, and the next input replaces the file anyway. Truncating and writing moves into `write_file`, since several places now need it. Each input costs up to four more file writes and five more readings, which I accept for small inputs in memory. The checks to pin down are the cut prefix, the three rewritten forms and the fixed entry; they run on every input their guards allow.

@@ -2,7 +2,9 @@
 // the key, a byte after them the buffer size; the rest is the file. Besides the sanitizers'
 // findings: the reader fills at most size - 1 characters and a zero and counts them, and what it
 // gives is the default (cut to fit) or a value that stands in the file as written, without line
-// feeds or blanks around it. The library's catalogue lookup reads the same file by status code.
+// feeds or blanks around it. A short buffer gets the start of the full answer; CRLF line ends, a
+// byte order mark and ignored lines do not change it; an entry put before the file is found first.
+// The library's catalogue lookup reads the same file by status code.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,28 +26,69 @@
 const char *const default_text = "default \xE2\x80\x94 none";
 char path[40];
 int fd = -1;
+const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+void write_file(std::string_view file) {
+    require(ftruncate(fd, 0) == 0);
+    require(file.empty() ||
+            pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-void check_reading(std::string_view file, const std::string &section, const std::string &key,
-                   std::size_t size) {
+// Reads from the file, which holds `file`, and returns the answer once it is checked.
+std::string check_reading(std::string_view file, const std::string &section, const std::string &key,
+                          std::size_t size) {
     std::string buffer(size + 1, '\x7F');
     const std::size_t copied = vortlink::platform::read_ini_string(
         path, section.c_str(), key.c_str(), default_text, buffer.data(), size);
     if (size == 0) {
         require(copied == 0 && buffer[0] == '\x7F');
-        return;
+        return {};
     }
+    require(buffer[size] == '\x7F');
     require(copied < size && buffer[copied] == '\0' && std::strlen(buffer.c_str()) == copied);
     const std::string value = buffer.substr(0, copied);
     if (std::string_view(default_text).substr(0, copied) == value)
-        return;
+        return value;
     require(file.find(value) != std::string_view::npos);
     require(value.find('\n') == std::string::npos);
     const bool cut = copied == size - 1;
     require(value.empty() || (!is_blank(value.front()) && (cut || !is_blank(value.back()))));
+    return value;
+}
+
+void check_answer(std::string_view file, const std::string &section, const std::string &key,
+                  std::size_t size, const std::string &expected) {
+    write_file(file);
+    require(check_reading(file, section, key, size) == expected);
+}
+
+// The input written in other ways that mean the same to the reader.
+void check_rewritten(std::string_view file, const std::string &section, const std::string &key,
+                     std::size_t size, const std::string &whole) {
+    if (file.find('\r') == std::string_view::npos) {
+        std::string with_crlf;
+        for (const char c : file)
+            with_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        check_answer(with_crlf, section, key, size, whole);
+    }
+    // The input's own mark is skipped only at the start, so nothing can go before it.
+    if (file.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return;
+    check_answer(std::string(byte_order_mark).append(file), section, key, size, whole);
+    std::string ignored;
+    for (const std::string &line : {"[" + section + "]", key + "=ignored"})
+        ignored += ";" + line + "\n#" + line + "\n" + line + '\0' + "\n";
+    check_answer(ignored.append(file), section, key, size, whole);
+}
+
+// An entry before the input is the first match, whatever the input holds.
+void check_first_match(std::string_view file) {
+    std::string text = "[Planted]\n \tKey\t = \" kept \" \t\nKey = second\n";
+    check_answer(text.append(file), "PLANTED", "kEY", 64, "\" kept \"");
 }
 
 } // namespace
@@ -74,10 +117,12 @@
     if (!input.empty())
         input.remove_prefix(1);
 
-    require(ftruncate(fd, 0) == 0);
-    require(input.empty() ||
-            pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()));
-    check_reading(input, section, key, buffer_size);
+    write_file(input);
+    const std::size_t whole_size = input.size() + std::strlen(default_text) + 1;
+    const std::string whole = check_reading(input, section, key, whole_size);
+    const std::string start = check_reading(input, section, key, buffer_size);
+    require(whole.compare(0, start.size(), start) == 0);
+    require(start.size() == whole.size() || whole.size() >= buffer_size);
 
     // The catalogue's own lookups, by the code the section names when it is one.
     char *end = nullptr;
@@ -89,5 +134,9 @@
     require(text_size == 0 || std::memchr(text, 0, text_size) != nullptr);
     require(tkcmdset_get_error_text(static_cast<int16_t>(code), text, text_size) == 0);
     require(text_size == 0 || std::memchr(text, 0, text_size) != nullptr);
+
+    // Last, because these replace the file.
+    check_rewritten(input, section, key, whole_size, whole);
+    check_first_match(input);
     return 0;
 }
